The two tests that hold an operation back until the test releases it each build the same promise and shared-future plumbing by hand. That hides what each test checks. State the holding mechanism once, so that both tests read plainly, and keep their checks unchanged.

Two tests need an operation that stays blocked on the worker's thread until the test says go. Each of them declares a `std::promise<void>` named `release`, derives a local `gate` with `get_future().share()`, captures `gate` and waits on it inside the lambda. The stage test has to explain in a comment why the future is shared. The `AccountCheck` test repeats the construction without the comment, and its only real work, `c.ConnectCheck()`, sits behind the wait.

I put this sequence into a static helper on the fixture, `StartGated`, which starts the given operation behind the gate and returns the promise. An init-capture creates the shared future where it is used, so no separate `gate` local is needed. Capturing `release` by reference would be shorter, but then the worker's thread would depend on the lifetime of a local variable in the test. The future stays shared because `Start` takes a `std::function`, whose target must be copyable, and a lambda that holds a plain `std::future` is not.

Returning the promise by value is safe, because a move carries its shared state along and the gate refers to that state. In both tests `release` is still declared after `worker`, so it is still destroyed first. If a test left its scope early, the abandoned promise would therefore still make the future ready and unblock the operation.

For the stage test, the operation today only waits on the gate. With the helper it is an empty lambda behind the same wait, so `Poll().stageText` is still compared with `text` before `release.set_value()`. For `AccountCheck`, `Finished()` must be false before the release, and `ConnectCheck()` runs only after it, both today and with the helper. Those existing expectations pin the behaviour down, so I see no need for a further test.

@@ -62,6 +62,20 @@
         table.FillJapanese();
     }
     void TearDown() override { removeTree(folder); }
+
+    // Starts an operation that the worker's thread holds back until the test sets the returned
+    // promise.
+    static std::promise<void> StartGated(CProgressWorker& worker, CProgressWorker::Stage stage,
+                                         std::function<void(CVelquinClient&)> operation)
+    {
+        std::promise<void> release;
+        // Start takes a std::function, which must be copyable; a plain future is not.
+        worker.Start(stage, [gate = release.get_future().share(), operation](CVelquinClient& c) {
+            gate.wait();
+            operation(c);
+        });
+        return release;
+    }
 
     TestWebService* service = nullptr;
     std::string folder;
@@ -146,10 +160,7 @@
     };
     for (const auto& [stage, text] : stages) {
         CProgressWorker worker(table, client);
-        std::promise<void> release;
-        // A shared_future can be copied into the lambda; a plain future cannot.
-        auto gate = release.get_future().share();
-        worker.Start(stage, [gate](CVelquinClient&) { gate.wait(); });
+        auto release = StartGated(worker, stage, [](CVelquinClient&) {});
         // Start sets the stage text itself, before the gated operation runs.
         EXPECT_EQ(worker.Poll().stageText, text);
         // The release must come before Wait, or Wait would never return.
@@ -163,12 +174,8 @@
 {
     CVelquinClient client(service->baseUrl());
     CProgressWorker worker(table, client);
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    worker.Start(CProgressWorker::Stage::AccountCheck, [gate](CVelquinClient& c) {
-        gate.wait();
-        c.ConnectCheck();
-    });
+    auto release = StartGated(worker, CProgressWorker::Stage::AccountCheck,
+                              [](CVelquinClient& c) { c.ConnectCheck(); });
     EXPECT_FALSE(worker.Finished());
     release.set_value();
     // The loop ends only when WaitForRefresh returns true, which the test expects once the
